The full-screen effect drawing tests do not clean up correctly when one of them stops early. If the fixture's set-up fails because there is no device, the tear-down writes values over the process-wide caps, window and screen settings that were never taken from them. If set-up stops before the frame is opened, a scene that was never begun is still ended. A masked-blur test that stops halfway also leaves its mask texture behind. One failure can therefore disturb later tests in the same process and hide the real cause. An early stop should leave the shared state as it was found, with no unmatched scene end and no leaked mask.

The drawing fixture overwrites several process-wide globals, and its own comment says that they are copied first and that TearDown writes the copies back. That promise only holds when SetUp gets far enough to make the copies. At present ASSERT_NE(device, nullptr) comes before the assignments to savedCaps, savedD3DCaps, savedParameters, savedWindow and savedScreen. GoogleTest calls TearDown even after a fatal failure in SetUp, so the restoring code also runs when nothing has been saved.

Take a run in which g_ScreenRes is 800 by 600 and device creation fails. Under the present order the assertion returns from SetUp, savedScreen still has its initial value of 0 by 0, and TearDown puts 0 by 0 into g_ScreenRes. The copy of the Direct3D caps is likewise all zeros, and savedCaps has no initialiser on its declaration at all. With the copies taken first, savedScreen is 800 by 600 when the assertion fires, and the same 800 by 600 goes back.

I could instead add a flag that records whether the copies exist and make TearDown skip the restoring when they do not. That means a second path through TearDown that has to be kept in step with SetUp. Taking the copies before the first assertion in this SetUp removes the case altogether, because there is then no way to stop inside it with the copies unmade. They still come after DeviceTest::SetUp(), as they do now, so a normal test saves the same values as before. The assignment to g_lpD3DDevice stays behind the assertion.

The scene is a separate matter. TearDown calls EndScene whenever device is non-null, and its comment considers only a SetUp that stops without a device. SetUp has further assertions after that point, for instance the one on lpDisplacementSurf just before BeginDraw(true). If that one fails, the device exists but no frame has been opened, and TearDown still ends a scene that was never begun. Having a device is simply not the same condition as having an open scene.

So the fixture needs to remember whether the scene is open. A bool member that starts as false and becomes true right after ASSERT_TRUE(BeginDraw(true)) says exactly that, since the assertion returns from SetUp before the assignment if BeginDraw fails. TearDown can then test this member alone. It also covers the missing device, because the member cannot be true without one. In the lpDisplacementSurf example, the present code calls EndScene once with no matching begin, and the new condition makes no call.

FrameEndsWithZeroMotionBlurStrength depends on the old condition. It calls EndDraw, which closes the scene, and then calls BeginScene only so that TearDown has something to end. Once the open scene is tracked, the test can state the fact directly by setting the member to false. If I left the BeginScene call in place, the test would still work, but it would be a workaround for a limitation that no longer exists. Its check of D3DRS_TEXTUREFACTOR against 0xFFFFFFFF is untouched.

The third leftover is in GaussBlurThroughAMask. Each round creates a mask and releases it on the last line of the loop, but three fatal assertions lie between those points: the null check on the mask itself, the one on GetDeviceTexture(mask) and the one on the pixels read back. Suppose the surface cannot be locked in the round with alpha 0.0f, so that the vector is empty. ASSERT_FALSE(pixels.empty()) leaves the function, ReleaseTexture(mask) is never reached, and g_Effect3D still holds the pointer. The texture then survives the test that made it.

I want the release tied to the scope rather than to the last statement, so a std::unique_ptr with a small deleter fits. The alternative of turning the assertions into expectations would let the test carry on with an empty image and report misleading edge values. Adding a release before each assertion would have to be repeated for every check that someone adds later. With the owner declared inside the loop, each round releases its mask exactly once, whether the round finishes or returns early.

The order inside the deleter matters. The effects hold their textures without a reference, as the header states, so the record must let go of the mask before the test's reference is dropped. ForgetEffectTexture is declared for this purpose, and the deleter calls it before ReleaseTexture. On the normal path SetGaussBlur(0, 1.0f, nullptr) still runs at the end of the round, so the blur is off and the mask is already out of the record. On an early return the deleter does the part that is needed for safety. The raw pointer is still what goes to GetDeviceTexture and SetGaussBlur, and the null check compares it as it does now.

No expectation about the effects changes: an empty mask must still leave the edge value at exactly 0, and an opaque one must still lift it above 20. I see no sensible way to pin the early stops with a test of their own, because that would mean making this fixture fail on purpose. What has to be confirmed is that the existing cases pass as before, above all the masked blur, where two masks are now released at the end of their rounds, and the frame-end case, which no longer opens a second scene. The only new dependency is the standard memory header.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -173,15 +174,16 @@
 protected:
     void SetUp() override {
         DeviceTest::SetUp();
-        ASSERT_NE(device, nullptr);
-        g_lpD3DDevice = device;
         // These globals are shared with other tests in the process, so they are copied before
-        // being overwritten and TearDown writes the copies back.
+        // being overwritten and TearDown writes the copies back. TearDown runs even when an
+        // assertion stops SetUp, so the copies have to be made ahead of the first one here.
         savedCaps = g_DeviceCaps;
         savedD3DCaps = g_d3dCaps;
         savedParameters = g_d3dpp;
         savedWindow = g_WindowRect;
         savedScreen = g_ScreenRes;
+        ASSERT_NE(device, nullptr);
+        g_lpD3DDevice = device;
         g_RenderStateCache = RenderStateCache{};
         g_Effect3D = EFFECT3D{};
         g_d3dpp = D3DPRESENT_PARAMETERS{};
@@ -212,11 +214,13 @@
         // The scene stays open for the whole test, so effects can draw at once; TearDown closes
         // it.
         ASSERT_TRUE(BeginDraw(true));
+        sceneOpen = true;
     }
 
     void TearDown() override {
-        // SetUp may have stopped without a device, so the call is guarded.
-        if (device)
+        // Only an open scene is closed: SetUp may have stopped before BeginDraw, with or without
+        // a device, and a test may have ended the frame itself.
+        if (sceneOpen)
             device->EndScene();
         // The targets, sprite and shaders are released while g_Effect3D and g_lpD3DDevice still
         // hold their values. Resetting the record first would lose the surface pointers before
@@ -246,6 +250,9 @@
     D3DPRESENT_PARAMETERS savedParameters = {};
     RECT savedWindow = {};
     SIZE savedScreen = {};
+    // Whether TearDown has a scene to close. Set once BeginDraw has succeeded; a test that ends
+    // the frame itself sets it back to false.
+    bool sceneOpen = false;
 
     // Fills the current scene target: the left part up to `split` with one colour, the rest with
     // another (colours as D3DCOLOR ARGB).
@@ -374,14 +381,25 @@
     EXPECT_TRUE(d3d9test::Near(At(pixels, 61, 16), Pixel{255, 255, 255, At(pixels, 61, 16)[3]}, 6));
 }
 
+// Releases a test's texture at the end of its scope, also when a failed assertion leaves the test
+// early. The effect record holds textures without a reference, so it has to let go of this one
+// before the release.
+struct EffectTextureReleaser {
+    void operator()(Texture* texture) const {
+        ForgetEffectTexture(texture);
+        ReleaseTexture(texture);
+    }
+};
+using OwnedEffectTexture = std::unique_ptr<Texture, EffectTextureReleaser>;
+
 // Through a mask the blurred image shows only where the mask is opaque: an empty mask leaves the
 // edge sharp, an opaque one softens it.
 TEST_F(FullScreenEffectTest, GaussBlurThroughAMask) {
     for (float alpha : {0.0f, 1.0f}) {
-        Texture* mask = CreateTexture(4, 4, 1.0f, 1.0f, 1.0f, alpha, 0);
-        ASSERT_NE(mask, nullptr);
-        ASSERT_NE(GetDeviceTexture(mask), nullptr);
-        SetGaussBlur(1, 1.0f, mask);
+        const OwnedEffectTexture mask(CreateTexture(4, 4, 1.0f, 1.0f, 1.0f, alpha, 0));
+        ASSERT_NE(mask.get(), nullptr);
+        ASSERT_NE(GetDeviceTexture(mask.get()), nullptr);
+        SetGaussBlur(1, 1.0f, mask.get());
         // The previous round may have left another surface bound, so the scene is painted
         // explicitly into the target that the index names.
         device->SetRenderTarget(0, g_Effect3D.lpEffectSurf[g_Effect3D.iCurEffectSurfID]);
@@ -396,10 +414,9 @@
             EXPECT_EQ(edge, 0);
         else
             EXPECT_GT(edge, 20);
-        // The blur is switched off before the mask is released, so that no later pass uses a freed
-        // texture.
+        // The blur is switched off before the end of the round releases the mask, so that no later
+        // pass uses a freed texture.
         SetGaussBlur(0, 1.0f, nullptr);
-        ReleaseTexture(mask);
     }
 }
 
@@ -502,8 +519,8 @@
     DWORD factor = 0;
     device->GetRenderState(D3DRS_TEXTUREFACTOR, &factor);
     EXPECT_EQ(factor, 0xFFFFFFFFu);
-    // EndDraw closed the scene, so it is opened again for the EndScene in TearDown.
-    device->BeginScene();
+    // EndDraw closed the scene, so TearDown has none left to end.
+    sceneOpen = false;
 }
 
 }  // namespace
